The run tests must not take a missing or damaged result file for a valid one. Today `read_file` gives empty text for a file that is not there, so two missing files compare as equal. `red_pixels` reads past the end of an image that is cut short. Both helpers should report a test failure that says what is wrong with the file, and then return an empty result.

`read_file` opens a stream and returns whatever the iterator pair yields, without asking whether the stream opened. For a path that does not exist, the result is an empty string, the same as for an existing file of zero bytes. A test that compares the text with a fixed string still fails, but the message shows only a text difference and not the cause. A test that compares the texts of two files passes when both are missing, which is the worse case. A directory at that path is similar: on Linux the stream may open, and it then reads as nothing.

`red_pixels` has the same weakness for images. It loops over the width and height from the header and calls `pixel` for each position. `Bmp::pixel` indexes the byte vector without a bounds check, and `loaded` only asks for 54 bytes. A file with a whole header and only part of its rows therefore leads to reads outside the vector. The test may then crash or compare arbitrary bytes. A header with a width or height of zero or below reads no pixel at all, so it looks like an image without red.

Take a 61 x 61 image whose pixels begin at byte 54. A row takes 184 bytes, and the rows are stored bottom-up, so the pixels need 54 + 60 * 184 + 183 = 11277 bytes. If the file ends after 6000 bytes, the present loop starts with `pixel(0, 0)`, which lies in the row stored last, at byte 11094, already outside the vector. With the check, the helper reports 6000 bytes of the 11277 needed and returns no pixel. Likewise, `read_file` on an absent `Sdim_av.dat` gives an empty string in silence today, and afterwards the same empty string together with a failure that contains the path.

I put the checks into the helpers and not into the tests, because each caller then gets them and a new test cannot forget them. `ADD_FAILURE` fits because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return `void`. Throwing would also fail the test, but it would skip the checks that follow. For the regular-file question I use the overload with an error code, so that an unreadable path is reported in the same way and does not throw.

The size bound has to be exact. I count up to the last colour byte that `pixel` reads and leave out the padding after the final row, so an image that is read correctly today cannot be refused. The sum is formed in 64 bits, so that a large height does not wrap it. An existing empty file stays valid for `read_file`, since only its content is in question there. The existing tests should pin down the good path: they probably call both helpers only for files that a run has written, which running the suite has to confirm.

@@ -31,8 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there. A missing file is a failure of its
+// own: its text would otherwise pass for that of an empty file, and the texts
+// of two missing files for equal ones.
 std::string read_file(const fs::path& name) {
   std::ifstream f(name, std::ios::binary);
+  std::error_code ec;
+  // A directory may open as a stream, which then reads as nothing.
+  if (!f.is_open() || !fs::is_regular_file(name, ec)) {
+    ADD_FAILURE() << name.string() << " is missing or is not a readable file";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -45,9 +54,27 @@
   return lines;
 }
 
-// The red pixels of an image, as (x, y) from the top left.
+// The red pixels of an image, as (x, y) from the top left. An image without a
+// whole header, without pixels or cut short is a failure and gives none.
 std::vector<std::pair<int, int>> red_pixels(const Bmp& b) {
   std::vector<std::pair<int, int>> red;
+  if (!b.loaded()) {
+    ADD_FAILURE() << "an image of " << b.bytes.size() << " bytes has no whole header";
+    return red;
+  }
+  if (b.width() <= 0 || b.height() <= 0) {
+    ADD_FAILURE() << "an image of " << b.width() << " x " << b.height() << " pixels";
+    return red;
+  }
+  // Up to the last pixel of the row stored last, without that row's padding.
+  const std::uint64_t needed = b.u32(10) +
+                               static_cast<std::uint64_t>(b.height() - 1) * b.row_bytes() +
+                               static_cast<std::uint64_t>(b.width()) * 3;
+  if (b.bytes.size() < needed) {
+    ADD_FAILURE() << "the image holds " << b.bytes.size() << " bytes of the " << needed
+                  << " its pixels need";
+    return red;
+  }
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (b.pixel(x, y) == colours::kRed) red.emplace_back(x, y);
